The start-up benchmark reports only the median of its runs, so a slow first start or a run that misses the 400 ms goal goes unseen. Show each run's time as well as the fastest, the slowest and how many runs met the goal.

At present a run that reaches the status query pushes `at - startedAt` into `times` and prints nothing. Only a run that finds no status query within 20 s gets a line of its own. At the end, the median and its ratio to 400 ms are the only start-up figures. A median is a good headline number, but it hides outliers by design. The first run is probably the one most affected by a cold file cache, and nothing in the output tells it apart from the others.

Suppose the runs take 520, 330, 340, 335 and 350 ms. The present output is a median of 340 ms with ratio 0.85, and the 520 ms start leaves no trace. With the change, `run 1: 520 ms` appears along with a line for each of the other runs, and the summary adds `330 to 520 ms, 4 of 5 runs under 400 ms`. The per-run lines have to be printed inside the loop, because the median is taken from sorted values and the run order is lost by then. A mean or a standard deviation would be less useful, since five values are too few for it to say much and it would not show which start was slow.

The goal count is taken out of `kRuns`, not `times.size()`, because a run that never sends the status query has not met the goal. If two runs time out and the others take 390, 395 and 410 ms, the median line reads 395 ms of 3, while the new line says 2 of 5. The comparison is strictly less than 400, matching the printed goal. If `times` is empty there is no fastest or slowest value, so the spread line is left out. The median line already shows -1 in that case.

`times.front()` and `times.back()` rely on the ascending order that the median index already needs. The existing median line and the timeout message keep their wording, so anything that reads them still works, although it will meet extra lines between them. The opening comment should mention the new figures. This program only prints, so I would check the output by hand, including a run that times out.

@@ -1,6 +1,7 @@
 // Wall time from starting knitpanel to its closing status query, against knitsim with a job of
-// about 1 MiB (three uploads), the start-up beep off (KNIT_BUZZER=off); median of 5. Then the
-// idle CPU and resident memory of the main screen. Prints; never fails.
+// about 1 MiB (three uploads), the start-up beep off (KNIT_BUZZER=off); each run, the median of
+// 5, their spread and how many met the goal. Then the idle CPU and resident memory of the main
+// screen. Prints; never fails.
 #include "portoffset.h"
 #include "residentsize.h"
 #include "simprocess.h"
@@ -87,10 +88,12 @@
             QThread::msleep(20);
             at = statusQueryMs(sim);
         }
-        if (at >= 0)
+        if (at >= 0) {
             times.push_back(double(at - startedAt));
-        else
+            std::printf("run %d: %.0f ms\n", run + 1, times.back());
+        } else {
             std::printf("run %d: no status query within 20 s\n", run + 1);
+        }
         if (run == kRuns - 1) {
             QThread::msleep(1000); // let the screen settle
             double c0 = 0, c1 = 0;
@@ -108,6 +111,12 @@
     const double median = times.empty() ? -1 : times[times.size() / 2];
     std::printf("start-up to status query, 1 MiB job, median of %zu: %.0f ms (goal < 400 ms, ratio %.2f)\n",
                 times.size(), median, median / 400.0);
+    if (!times.empty()) {
+        // Out of kRuns, not times.size(): a run without a status query missed the goal too.
+        const auto met = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 400.0; });
+        std::printf("start-up spread: %.0f to %.0f ms, %d of %d runs under 400 ms\n",
+                    times.front(), times.back(), int(met), kRuns);
+    }
     std::printf("idle main screen: %.2f %% of a core (goal < 0.5 %%), resident %ld KiB = %.1f MiB (goal <= 40 MiB)\n",
                 idleCpu, rss, rss / 1024.0);
     return 0;
